Make the watchlist tab's search usable from the keyboard. Today this page binds no key that leads to the search field or empties it, and when the window crosses the desktop width while someone is typing, the field they are in is hidden and the caret goes with it.

The platform's find key should put the focus in the visible search field with its text selected, but not while a modal dialog lies over the window. Escape in a search field that has text should empty it and show the full list again. A layout switch should keep focus and caret position in the search.

The page has two search fields, `searchBar_` for the desktop layout and `bannerSearch_` for the compact banner. `connectSearch` connects only their `textEdited` signals, each passed to `onSearchEdited` together with the field it came from. That covers typing, but no key is bound there, so reaching the search takes a click or a walk with Tab. Emptying it takes the clear button or deleting the text by hand.

The second weakness is in `applyWidth`. It sets `desktop_` from the window width and then shows one field and hides the other. The comment there says that the mirrored text keeps the query across a switch, which is true of the text but not of the keyboard focus. Qt moves the focus away from a widget that gets hidden, and nothing in `applyWidth` gives it to the field that replaces it.

A concrete case is a window 1000 wide, with "gz" typed in `searchBar_` and the caret at position 1. When the window shrinks to 999, `desktop_` becomes false, `searchBar_` is hidden and the banner appears with "gz" in its own field. Under the present lines the next typed letter does not reach that field, because it never received the focus. With the new lines `bannerSearch_` has the focus and its caret is at 1, so typing continues where it stopped.

For the find key I use a `QShortcut` on the page with `QKeySequence::Find`, so each platform gets its usual binding. I keep the default window context and do not limit it to focus inside the page, because someone who has just switched to this tab may have the focus elsewhere in the window. Qt does not activate a shortcut whose parent widget is hidden, so a watchlist tab kept in the background does not react. The handler asks `searchField()` at the moment of the key press, so it always gets the field of the current layout.

The window context has one side effect to prevent. The dialogs are layers inside the same top-level window, so a window-wide shortcut could pull the focus out of an open add-stock dialog into the field behind it. `OverlayDialog::modalIn` returns the dialog that currently takes the keys over a window, and the handler returns early when there is one. I include `overlay_dialog.h` directly for this call, so the page does not depend on another dialog header to bring it in.

For Escape I want exactly what the clear button does. The header of `WatchlistSearchField` says that this button empties the field and that `textEdited("")` follows, so clicking it in code goes through `onSearchEdited` and updates the other field and the state. Calling `setText` with an empty string would probably not be enough, since `textEdited` is documented as the signal for changes made by the user. I would then have to call `onSearchEdited` by hand, which would be a second path for the same action.

The Escape shortcut belongs to the field's `QLineEdit` with `Qt::WidgetShortcut`, so it fires only while that editor has the focus. It is enabled only while the field has text. With "gz" in the field, Escape empties it and the focus stays there. With an empty field the shortcut is disabled, so Escape passes through to whatever handles it today. I track this with `textChanged` instead of `textEdited`, because the mirrored field is filled by code and its shortcut has to be enabled as well.

In `applyWidth` the order matters. I read `hasFocus()` and the caret position before `desktop_` changes, since hiding the field already moves the focus. I set the focus only after the visibility calls, when the new field can accept it. The transfer happens only if the editor really changed, so an ordinary resize within one layout does not touch the focus. The call during construction finds no focus and does nothing more than before. A text selection is not carried over, only the caret, which is what matters for continued typing.

All of this fits without new members. The page's header stays as it is, and the two small helpers can live in the anonymous namespace because they need only a `WatchlistSearchField`. What still has to be checked is whether the shell binds the find key or Escape for the whole window, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

Tests should pin down the find key in both layouts, with the focus in the visible field and its text selected, and the same key with the add-stock dialog open, where the focus must stay in the dialog. They should also check that Escape on "gz" empties both fields. The last case is the resize from 1000 to 999 and back with the caret at 1, along with a resize without focus in the search, which must not move the focus there.

@@ -5,7 +5,9 @@
  * no-result pane. applyWidth runs at construction, on resize and on show. It chooses either the
  * desktop header with its own search field or the compact banner with another, and passes the
  * window width on to the grid. Edits in either search field are copied into the other and sent to
- * the state; the grid's clicks go to the state or out as the page's chat signal.
+ * the state; the grid's clicks go to the state or out as the page's chat signal. The find key
+ * focuses the shown search field, Escape empties it, and a switch of layout keeps the focus in
+ * the search.
  */
 #include "features/watchlist/watchlist_page.h"
 
@@ -14,6 +16,7 @@
 #include "design/tokens/watchlist_palette.h"
 #include "design/widgets/app_button.h"
 #include "design/widgets/arc_spinner.h"
+#include "design/widgets/overlay_dialog.h"
 #include "design/widgets/styled_button.h"
 #include "design/widgets/styled_text.h"
 #include "design/widgets/toast.h"
@@ -24,8 +27,10 @@
 #include "utils/async.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -111,6 +116,24 @@
     col->addWidget(x);
     col->addStretch(1);
     return pane;
+}
+
+// Puts the keyboard focus in a search field with its text selected, so typing replaces the query.
+void focusSearch(WatchlistSearchField *field) {
+    field->edit()->setFocus(Qt::ShortcutFocusReason);
+    field->edit()->selectAll();
+}
+
+// Escape in a search field does what its clear button does. The shortcut is on only while the
+// field has text, so Escape in an empty field goes on to whatever else handles it.
+void clearOnEscape(WatchlistSearchField *field) {
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field->edit());
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(!field->text().isEmpty());
+    // textChanged, not textEdited: the field is also filled from the other one.
+    QObject::connect(field->edit(), &QLineEdit::textChanged, escape,
+                     [escape](const QString &text) { escape->setEnabled(!text.isEmpty()); });
+    QObject::connect(escape, &QShortcut::activated, field->clearButton(), &QAbstractButton::click);
 }
 
 }  // namespace
@@ -222,6 +245,15 @@
             [this](const QString &text) { onSearchEdited(text, searchBar_); });
     connect(bannerSearch_, &WatchlistSearchField::textEdited, this,
             [this](const QString &text) { onSearchEdited(text, bannerSearch_); });
+    clearOnEscape(searchBar_);
+    clearOnEscape(bannerSearch_);
+    // The find key works wherever the focus is in the window while this tab is shown.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        // A dialog over the window keeps the keys.
+        if (OverlayDialog::modalIn(window())) return;
+        focusSearch(searchField());
+    });
 }
 
 // The loading, grid, empty and no-result panes, in that order.
@@ -309,6 +341,10 @@
     // The top-level window's width decides, not the page's: at 999 the compact banner shows, at
     // 1000 the desktop header and its search field.
     const int windowWidth = window()->width();
+    // Read before anything is hidden: hiding the focused field moves the focus away from it.
+    const QLineEdit *before = searchField()->edit();
+    const bool searching = before->hasFocus();
+    const int caret = before->cursorPosition();
     desktop_ = windowWidth >= kDesktopWidth;
     desktopHeader_->setVisible(desktop_);
     // Only one search field is visible at a time; the mirroring in onSearchEdited means a switch
@@ -316,6 +352,12 @@
     searchBar_->setVisible(desktop_);
     compactHeader_->setVisible(!desktop_);
     grid_->setWindowWidth(windowWidth);
+    // Someone typing in the field that went goes on at the same place in the one that came.
+    QLineEdit *now = searchField()->edit();
+    if (searching && now != before) {
+        now->setFocus(Qt::OtherFocusReason);
+        now->setCursorPosition(caret);
+    }
 }
 
 void WatchlistPage::resizeEvent(QResizeEvent *event) {
